The hanger's grip count, grip points and grip moves each work out for themselves which grips exist and in what order, and they do not fully agree. On a hanger with one rod, a move with index 1 changes the hanger length although that hanger has only one grip. The grip points also use whichever offsets, extensions and band state were evaluated last, so they can be out of date. The count, the points and the moves should follow one grip order, the points should reflect the current values, and an index without a grip should change nothing.

The grip rules are spelled out three times. NumGripPoints adds one group of rods when there are at least two translations and no band, and a second group when the part has a "Hanger Length" parameter. GetGripPoints repeats the same conditions as nested branches that append points. MoveGripPoint tests the first of these conditions the other way round: it converts the index into a grip number from 0 to 3 by adding 2 when the offset grips are absent. Anyone who changes the set of grips has to keep three separate formulations in step.

They already disagree in one case. With a single rod, NumGripPoints counts at most one grip, the rod top. MoveGripPoint maps index 0 to grip 2, which is right, but it also maps index 1 to grip 3, and the test for grip 2 or 3 accepts both. An index that no grip owns therefore changes the hanger length.

Take one rod at (4, 0, 0) with a "Hanger Length" of 30, and a move of index 1 by 5 along Z. Today the index becomes grip 3, and the length is set to the larger of 1 and 35, so the part ends up 5 longer. With one shared list, this hanger has a single entry, the top of rod 0. Index 1 is not below the list's size of 1, so the function returns and the length stays 30. Index 0 still gives 35.

The second problem is staleness. NumGripPoints calls EvaluateData before it looks at anything, but GetGripPoints does not. It reads m_dRod1Extension, m_dRod1Offset, their counterparts for the second rod and the band test exactly as the last evaluation left them. That is fine when the host asks for the count just before the points, but nothing in GetGripPoints requires that order.

Suppose two rods stand at (10, 0, 0) and (-10, 0, 0), there is no band, the extensions and the second offset are 0, and the length is 30. The first offset's text now evaluates to 2, while the stored number is still 0. Today the points come out as (10, 0, 0), (-10, 0, 0), (10, 0, 30) and (-10, 0, 30). When GetGripPoints evaluates first, the first and third points become (12, 0, 0) and (12, 0, 30), and the other two stay where they are.

My approach is to describe the grips once, as an ordered list. Each entry says which rod it belongs to and whether it is the rod's top or its offset grip. A file-local function, ListGrips, builds that list from the owner, the number of translations and the band test. The count is the size of the list, the points are one per entry, and a move looks up its entry by index.

The smaller repair would be an extra bounds check in MoveGripPoint that compares the index with NumGripPoints. That would cure the single-rod case, but it would leave the three formulations and the arithmetic with 2 in place, so the next change to the grips could bring back the same kind of mismatch. I prefer to remove the cause, because the rules are short enough to state in one function.

I considered making the list a private member function, since it depends on private state. That would mean changing the class declaration for something that only this file uses. Passing three values to a function in the anonymous namespace keeps the change local, and the owner pointer is enough for the function to look up the length parameter itself. A missing owner simply yields no rod-top entries, as it does in the count today.

The order of the list has to be the order the points already have: both offset grips first, rod 0 before rod 1, then the tops in the same rod order. Grip indices are how a host refers back to a point, so they must not move for hangers that work today. For two rods without a band, indices 0 and 1 stay the offset grips and 2 and 3 stay the tops. With a band, or with one rod, the tops start at 0 as before.

More than two translations also needs care. The present count limits itself to the first two rods, and its comment explains that a filed hanger can hold more. I move that limit and its comment into ListGrips, so it now applies to the moves too. In MoveGripPoint the other rod is computed as one minus the moved rod, so a rod index limited to 0 or 1 is exactly what that code needs. The separate check for fewer than two translations can go, because offset entries exist only when there are two rods.

In GetGripPoints the two rods differ only in the direction of their stand-off: the first moves along positive X and the second along negative X, each by its extension plus its offset. I put these as signed values in a small array indexed by rod, so that one loop serves both kinds of grip. With no translations the list is empty and no point is appended, which keeps the result of the present early return. The length parameter is fetched after the evaluation, so its value is as fresh as the offsets.

The rest of MoveGripPoint keeps its arithmetic. The tests on the old grip number become tests on the moved rod, and the two offset parameter names move into a table indexed by rod. The clamp at 0 and the correction of dx when the clamp applies remain as they are, as does the lower limit of 1 for the hanger length. One side effect is that assertWriteEnabled is now reached only for a rod-top grip that exists. An index without a grip returns before it, which is right for a call that changes nothing.

Evaluating in GetGripPoints costs one more evaluation per request. EvaluateData is const and NumGripPoints already calls it on the same path, so I expect no new kind of side effect. The list itself holds at most four entries and is built only when grips are asked for or moved, so its allocation does not matter.

Tests should pin down the agreement first: for one rod, two rods, and two rods with a band, each with and without the length parameter, the number of points returned equals NumGripPoints. A second case should move index 1 on a single-rod hanger and check that the length is unchanged, then move index 0 and check that it does change. A third should change an offset text and call GetGripPoints without asking for the count, expecting the new position. Finally, a two-rod move of each index from 0 to 3 should confirm that the order has not shifted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,36 @@
 AcGePoint3d Origin(const AcGeMatrix3d& transform)
 {
     return transform * AcGePoint3d::kOrigin;
+}
+
+// The parameters that hold the rods' offsets, by rod.
+const wchar_t* const kRodOffsets[] = {L"Hanger1 Offset", L"Hanger2 Offset"};
+
+// One grip of the hanger: the rod it belongs to, and whether it stands at the rod's top, where it sets the
+// hanger length, or sets the rod's offset.
+struct HangerGrip
+{
+    int rod;
+    bool top;
+};
+
+// The grips in index order, which the count, the points and the moves share: the offset grips of two rods
+// without a band, then the rod tops when the part has a hanger length.
+std::vector<HangerGrip> ListGrips(const TKVREntity* owner, int translations, bool band)
+{
+    // Grips exist for the first two rods only: a filed hanger with more translations has no more grips than
+    // points.
+    const int rods = std::min(translations, 2);
+    std::vector<HangerGrip> grips;
+    if (rods == 2 && !band)
+    {
+        grips.push_back({0, false});
+        grips.push_back({1, false});
+    }
+    const bool hasLength = owner != nullptr && owner->GetParameterNamed(kHangerLength) != nullptr;
+    for (int rod = 0; hasLength && rod < rods; ++rod)
+        grips.push_back({rod, true});
+    return grips;
 }
 } // namespace
 
@@ -242,39 +273,24 @@
 {
     AcGeMatrix3d placement;
     EvaluateData(placement);
-    // Grips exist for the first two rods only: a filed hanger with more translations has no more grips than
-    // points.
-    const int rods = std::min(m_translations.length(), 2);
-    int count = 0;
-    if (m_translations.length() >= 2 && !IsBandLowerAttachment())
-        count += rods;
-    if (m_pOwner != nullptr && m_pOwner->GetParameterNamed(kHangerLength) != nullptr)
-        count += rods;
-    return count;
+    return int(ListGrips(m_pOwner, m_translations.length(), IsBandLowerAttachment()).size());
 }
 
 void GeomHanger::GetGripPoints(AcArray<AcGePoint3d>& points) const
 {
-    if (m_translations.isEmpty())
-        return;
-    const AcGePoint3d first =
-        AcGePoint3d::kOrigin + m_translations[0] + (m_dRod1Extension + m_dRod1Offset) * AcGeVector3d::kXAxis;
-    const bool twoRods = m_translations.length() >= 2;
-    const AcGePoint3d second = twoRods ? AcGePoint3d::kOrigin + m_translations[1] -
-                                             (m_dRod2Extension + m_dRod2Offset) * AcGeVector3d::kXAxis
-                                       : AcGePoint3d::kOrigin;
-    if (twoRods && !IsBandLowerAttachment())
-    {
-        points.append(first);
-        points.append(second);
-    }
+    // The offsets, the extensions and the band are the current ones, as they are for the count.
+    AcGeMatrix3d placement;
+    EvaluateData(placement);
+    // The first rod's grips stand off along +X, the second's along -X.
+    const double reach[] = {m_dRod1Extension + m_dRod1Offset, -(m_dRod2Extension + m_dRod2Offset)};
     const Parameter* length = m_pOwner == nullptr ? nullptr : m_pOwner->GetParameterNamed(kHangerLength);
-    if (length == nullptr)
-        return;
-    const AcGeVector3d up = length->ValueAsDouble() * AcGeVector3d::kZAxis;
-    points.append(first + up);
-    if (twoRods)
-        points.append(second + up);
+    const AcGeVector3d up = (length == nullptr ? 0.0 : length->ValueAsDouble()) * AcGeVector3d::kZAxis;
+    for (const HangerGrip& grip : ListGrips(m_pOwner, m_translations.length(), IsBandLowerAttachment()))
+    {
+        const AcGePoint3d foot =
+            AcGePoint3d::kOrigin + m_translations[grip.rod] + reach[grip.rod] * AcGeVector3d::kXAxis;
+        points.append(grip.top ? foot + up : foot);
+    }
 }
 
 void GeomHanger::MoveGripPoint(const int& index, const AcGeVector3d& offset)
@@ -284,33 +300,36 @@
     // The values the grips were made from, with the trapeze angle of the current rods.
     CalculateHangerPoints();
     CalculateLowerAttachments();
-    // Without the two offset grips, the rod-top grips come first.
-    const int grip = m_translations.length() < 2 || IsBandLowerAttachment() ? index + 2 : index;
-    if (grip == 2 || grip == 3)
+    const std::vector<HangerGrip> grips =
+        ListGrips(m_pOwner, m_translations.length(), IsBandLowerAttachment());
+    // An index without a grip moves nothing.
+    if (index >= int(grips.size()))
+        return;
+    const HangerGrip grip = grips[index];
+    if (grip.top)
     {
         m_pOwner->assertWriteEnabled();
         if (Parameter* length = m_pOwner->GetParameterNamed(kHangerLength))
             length->SetValue(std::max(1.0, length->ValueAsDouble() + offset.z), false);
         return;
     }
-    if ((grip != 0 && grip != 1) || m_translations.length() < 2)
-        return;
-    Parameter* rodOffset = m_pOwner->GetParameterNamed(grip == 0 ? L"Hanger1 Offset" : L"Hanger2 Offset");
+    // Offset grips exist only with two rods: the other rod is there too.
+    const int moved = grip.rod;
+    const int other = 1 - moved;
+    Parameter* rodOffset = m_pOwner->GetParameterNamed(kRodOffsets[moved]);
     if (rodOffset == nullptr)
         return;
-    const int moved = grip;
-    const int other = 1 - grip;
     double newOffset = 0.0;
     if (!m_sLowerAttachmentName.IsEmpty())
     {
         // The first rod's offset grows along +X, the second's along -X; an offset never goes below 0.
         double dx = offset.dotProduct(AcGeVector3d::kXAxis);
-        const double current = grip == 0 ? m_dRod1Offset : m_dRod2Offset;
-        newOffset = grip == 0 ? current + dx : current - dx;
+        const double current = moved == 0 ? m_dRod1Offset : m_dRod2Offset;
+        newOffset = moved == 0 ? current + dx : current - dx;
         if (newOffset < 0.0)
         {
             newOffset = 0.0;
-            dx = grip == 0 ? -current : current;
+            dx = moved == 0 ? -current : current;
         }
         if (m_pOwner->isWriteEnabled())
             rodOffset->SetValue(newOffset, false);
@@ -319,7 +338,7 @@
     const double dy = offset.dotProduct(AcGeVector3d::kYAxis);
     const double movedReach = std::fabs(m_translations[moved].x) + newOffset;
     const double otherReach = std::fabs(m_translations[other].x);
-    const double otherOffset = grip == 0 ? m_dRod2Offset : m_dRod1Offset;
+    const double otherOffset = moved == 0 ? m_dRod2Offset : m_dRod1Offset;
     const double span = otherReach + movedReach + otherOffset;
     // Both rods on the part's axis without offsets have no lever: nothing moves (no division by zero).
     if (!(span > 0.0))
